The screenshot test exists so that a reader can look over the editor's windows at 96 and 120 dpi, but it pictures only the slot chooser, the hero editor and the item editor. The message window and the question window have no picture, so a clipped line or badly scaled button there goes unseen. Please have the run also write message-window and question-window pictures at both resolutions. Each should carry a short Cyrillic line that fits, and the question should be pictured while it is really being asked. The existing pictures keep their file names; the test's name should match its wider scope.

The header comment promises pictures of the three main windows at 96 and 120 dpi, and the test name OfTheThreeMainWindows says the same. After the slot chooser is pictured, the test goes straight to SlotButtonClick(4) and the hero editor. CreateEditor creates five windows, though: the message window OKWin and the question window YNWin come after the item editor. Those two each consist of one line of text and their buttons, so a scaling mistake shows there quickly, and this run gives nobody a picture to notice it in.

The natural place for the new pictures is right after the slot chooser's. No save is open at that point, so neither window comes up on top of a half-edited hero, and the slot chooser is the only window behind them. The steps from SlotButtonClick(4) onwards can then follow as they are, provided both small windows are gone by then. A second parameterised test would also work, but it would need the same demo folder, application and take lambda again, or a larger fixture to share them. Extending this one test is the smaller step.

The message window is simple, because ShowInfo returns at once. I show it, let the messages run, assert that OKWin is visible, and hand it to take, which ends by comparing size.cx and size.cy with the window's rectangle. Then I call Button1Click and expect the window to be hidden. That last check matters because the picture is taken of the window as it is on the screen, so a leftover message window could cover part of a later picture.

The question window needs more care. I could call take on YNWin directly, but that would show it without a question and outside the modal state in which the player meets it. AskYesNo is the real way in, and it returns only once there is an answer, so nothing written after the call can picture the open window. WhileWaiting from the toolkit driver is made for this: it runs a step on a thread timer inside whatever modal loop the thread is in, until the step returns true. The step pictures YNWin and answers with NoClick, which ends the wait.

There is a re-entrancy trap in that step. Since take probably pumps messages itself, the same timer can fire again while the first picture is still being taken. Without protection, the nested call would take a second picture and answer the question underneath the outer call. A taking flag, set before the picture starts, makes the nested call return false, and only the outer call answers and reports that it is done. The same condition also returns false while YNWin is not visible yet, so an early tick does no harm.

The text should look like what a player sees, which means Cyrillic in Windows-1251. Writing escaped bytes into the test would be hard to read. LabelOfRow already returns a row's label in that encoding, so LabelOfRow(std::nullopt, 30) gives "Инвентарь 30", and the question is the same text with a question mark. Both are short enough that they should fit on one line, and ShowsWhole checks this against each window's Info label. If it fails, the reader knows that the picture shows a cut line.

For the 96 dpi run, the present test writes slot-chooser-96dpi.bmp and then moves on to hero-editor-96dpi.bmp. With the change, message-window-96dpi.bmp and question-window-96dpi.bmp are written between those two. The 120 dpi run gains message-window-120dpi.bmp and question-window-120dpi.bmp in the same way. The names given to take for the slot chooser and the hero editor do not change, so their files keep their names.

The checks around the question should pin down its modal behaviour, because that is what makes the picture honest. While YNWin is up, TarvelEdit must be disabled. After NoClick, AskYesNo must return false, the WhileWaiting object must report Done, and TarvelEdit must be enabled again. ShowModal promises to enable the forms it disabled before the form disappears, so these expectations follow from its contract. The final PumpUntilIdle lets the activation settle before slot 4 is opened.

The header comment and the test name would both be wrong once five windows are pictured, so the comment names the two additional windows and the test becomes OfTheFiveWindows. Anyone who filters by the full old test name has to adjust the filter, while a filter on the Screenshots suite still matches. I also include InfoShow.h and YNShow.h directly, since the test now uses what they declare, and the standard optional header for std::nullopt.

@@ -1,8 +1,10 @@
-// Pictures of the three main windows at 96 and 120 dpi, on the demo game folder, for a reader to look at:
-// build/win64/screenshots/<window>-<dpi>dpi.bmp; the item editor also at the last entry of a full pack.
+// Pictures of the editor's five windows at 96 and 120 dpi, on the demo game folder, for a reader to look at:
+// build/win64/screenshots/<window>-<dpi>dpi.bmp; the item editor also at the last entry of a full pack, the
+// message window and the question window each with a short Cyrillic line, the question while it is asked.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Editor.h"
@@ -12,18 +14,21 @@
 #include "WindowProbes.h"
 #include "items/windows/ItemsEdit.h"
 #include "platform/ui/Application.h"
+#include "shell/windows/InfoShow.h"
+#include "shell/windows/YNShow.h"
 
 namespace tarvel {
 namespace {
 
 using ui::testing::Hwnd;
 using ui::testing::PumpUntilIdle;
+using ui::testing::WhileWaiting;
 using ui::testing::WinePath;
 using ui::testing::WriteScreenshot;
 
 class Screenshots : public ::testing::TestWithParam<int> {};
 
-TEST_P(Screenshots, OfTheThreeMainWindows) {
+TEST_P(Screenshots, OfTheFiveWindows) {
     fixtures::TempFolder game;
     fixtures::BuildDemoFolder(game.Path());
     ui::Application app;
@@ -46,6 +51,36 @@
         EXPECT_EQ(size.cy, rc.bottom - rc.top);
     };
     take(*TarvelEdit, "slot-chooser");
+
+    // The message window, with a Cyrillic text that fits on its one line.
+    const std::string message = LabelOfRow(std::nullopt, 30);  // Windows-1251, as the windows take it
+    ShowInfo(message);
+    PumpUntilIdle();
+    ASSERT_TRUE(OKWin->Visible());
+    EXPECT_TRUE(ShowsWhole(OKWin->Info, message));
+    take(*OKWin, "message-window");
+    OKWin->Button1Click();
+    PumpUntilIdle();
+    EXPECT_FALSE(OKWin->Visible());  // else it could cover the windows pictured next
+
+    // AskYesNo returns only with the answer, so the picture is taken from inside its wait. Taking it pumps
+    // messages, the timer's among them: the step must not start a second time meanwhile.
+    const std::string question = message + "?";
+    bool taking = false;
+    WhileWaiting answer([&] {
+        if (taking || !YNWin->Visible()) return false;
+        taking = true;
+        EXPECT_TRUE(ShowsWhole(YNWin->Info, question));
+        EXPECT_FALSE(TarvelEdit->Enabled());
+        take(*YNWin, "question-window");
+        YNWin->NoClick();
+        return true;
+    });
+    EXPECT_FALSE(AskYesNo(question));
+    EXPECT_TRUE(answer.Done());
+    EXPECT_TRUE(TarvelEdit->Enabled());
+    PumpUntilIdle();
+
     TarvelEdit->SlotButtonClick(4);  // ten heroes
     PumpUntilIdle();
     take(*SaveEdit, "hero-editor");
